The tool that takes the manual's pictures accepts only OUTDIR, so someone working on a single window has to replace the whole set to see one picture. Let the command line be OUTDIR followed by optional picture names, with or without .png, and write just those pictures, leaving the other files in the folder alone. A name that matches no picture must fail the run with a message giving the names there are, so a typing mistake does not pass silently. With OUTDIR alone the full set is still written, and a window that cannot be shown still fails the run.

Today main tests argc != 2 and answers anything else with the usage line and exit status 2. There is therefore exactly one way to run the tool, and it takes every picture. Save has no notion of a picture being unwanted: once the grab passes the size test, it builds the path from g_OutDir and name and writes the file. A person adjusting one window gets every other PNG rewritten as well, which is a nuisance when the folder holds pictures they want to compare or keep.

The natural place to choose is Save, because each picture's name arrives there together with the widget. I keep the requested names in g_Only and let an empty list mean the whole set, so a command line with just OUTDIR behaves as it does now. When the list is not empty and does not contain name, Save returns before it builds the path, so neither the write nor the bookkeeping in g_Written happens for that picture.

I considered skipping the windows themselves, so that a named run would also be shorter. That needs knowledge of which command leads to which picture, and one window may open another whose picture is the one wanted. A table of that kind would have to be kept in step with the script by hand. Opening everything and filtering at the write needs no table, and the cost is only that a named run takes about as long as a full one.

The position of the filter inside Save matters. I put it after the test for a null image or one under 16 pixels either way, not at the top. The opening comment promises that a window that cannot be shown fails the run, and with this order the promise also holds for windows whose pictures nobody asked for. The consequence is that a named run can fail because of an unrelated window. I accept that, since such a window breaks the full run too.

A filter alone would make a misspelt name dangerous: nothing would match, nothing would be written, and the tool would exit with 0. To catch this, Save records every name it is given in g_Offered, before any test, and CheckNames compares the two lists once the windows are done. Because the known names come from the run itself, the message can list them without a second copy that could go out of date.

CheckNames runs only when g_Failures is still empty. If a window did not open, its name may never have reached Save, and the tool would then claim that a perfectly good name does not exist, on top of the real problem. With the guard, the person sees the real failure alone. An unknown name goes through Fail like any other problem, so the run ends with status 1 and the existing cleanup removes what this run wrote, including a correctly named picture given beside the wrong one. That follows the rule already stated there, that any failure discards every picture of the run.

The arguments need some care around QApplication. It takes its argc by reference and removes options it recognises from the list it receives. With longer command lines allowed, handing it the real argc could shift or shorten the list before I read the names. I give it a separate count, qtArgs, set to 1, so it sees the program name alone. The variable is declared before app, so it outlives it, as Qt requires. OUTDIR and the names are then read from an argv that nothing has rearranged.

Names may end in .png, because that is what the files in the folder are called and what a person is likely to copy or complete. The loop cuts that ending off and also drops repeats, so a misspelt name given twice is reported once. Matching is otherwise exact and case-sensitive, like the names handed to Save.

Take the arguments shots preview. Under the present lines argc is 3, so the tool prints the usage line and returns 2. Under the new lines g_Only holds preview, each window is still opened and grabbed, and only shots/preview.png is written; preview.png as the argument gives the same result. With shots previw, Save writes nothing, CheckNames reports that no picture is called previw and lists the names there are, and the status is 1. With shots alone, g_Only is empty and the filter never applies.

A check of this should pin down four things: that OUTDIR alone writes the same set as before, that one name leaves other files in the folder untouched, that the .png form is equivalent, and that an unknown name exits with 1 and leaves none of that run's pictures. The comment on the exit statuses also has to change, since 0 now means that every picture asked for was written. The usage text needs the optional names too.

@@ -4,7 +4,10 @@
 // the offscreen platform, each grabbed to OUTDIR/<name>.png. A window that cannot be shown
 // (or a message box where none belongs) fails the run, and with it the build, so the
 // manual's pictures never go stale.
-// Usage: quillary-make-manual-shots OUTDIR   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: quillary-make-manual-shots OUTDIR [NAME...]   (run with QT_QPA_PLATFORM=offscreen)
+// With names (such as main or preview, ".png" allowed) only those pictures are written and the
+// other files in OUTDIR stay as they are; every window is still opened and checked. A name that
+// belongs to no picture fails the run.
 
 #include "dialogs/WindowHooks.h"
 #include "dialogs/frmNoteChanges.h"
@@ -58,6 +61,10 @@
 QStringList g_Failures;
 // Paths Save has tried to write, so main can remove them all when the run fails.
 QStringList g_Written;
+// The pictures asked for on the command line, without ".png"; empty means the whole set.
+QStringList g_Only;
+// Every name Save was given, written or not, in the order of the run: the names there are.
+QStringList g_Offered;
 
 void Fail(const QString& why) {
     g_Failures << why;
@@ -92,7 +99,20 @@
     return framed;
 }
 
+// Fails for each name asked for that Save was never given, which is how a misspelt one shows.
+// Only meaningful after a run without failures: a window that did not open may have kept its
+// own name out of g_Offered.
+void CheckNames() {
+    for (const QString& name : std::as_const(g_Only)) {
+        if (!g_Offered.contains(name))
+            Fail(QStringLiteral("no picture is called %1; there are %2")
+                     .arg(name, g_Offered.join(QStringLiteral(", "))));
+    }
+}
+
+// Grabs the widget and writes its picture, unless the command line asks for others only.
 void Save(QWidget& widget, const QString& name) {
+    g_Offered << name;
     Settle();
     const QImage image = widget.grab().toImage();
     // A grab smaller than 16 pixels either way counts as a window that never appeared.
@@ -100,6 +120,9 @@
         Fail(QStringLiteral("%1: the window could not be shown").arg(name));
         return;
     }
+    // After the check above, so a window that cannot be shown fails a run for other names too.
+    if (!g_Only.isEmpty() && !g_Only.contains(name))
+        return;
     const QString path = g_OutDir + '/' + name + QStringLiteral(".png");
     // Only top-level windows get the drawn frame; a child such as the drawing toolbar is saved as
     // grabbed.
@@ -343,10 +366,11 @@
 
 } // namespace
 
-// Exit 2 for wrong usage, 1 for any failure, 0 only when every picture was written.
+// Exit 2 for wrong usage, 1 for any failure (an unknown picture name is one), 0 only when every
+// picture asked for was written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
         return 2;
     }
     QTemporaryDir home;
@@ -363,8 +387,19 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("USER", "sam");
 
-    QApplication app(argc, argv);
+    // QApplication takes options it knows out of the list it is given, so it gets the program's
+    // name alone; the folder and the picture names are read from argv untouched.
+    int qtArgs = 1;
+    QApplication app(qtArgs, argv);
     g_OutDir = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        // The file's name serves as well as the picture's.
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        if (!g_Only.contains(name))
+            g_Only << name;
+    }
     if (!QDir().mkpath(g_OutDir)) {
         std::fprintf(stderr, "quillary-make-manual-shots: cannot make %s\n", argv[1]);
         return 1;
@@ -490,6 +525,10 @@
         window.close();
     }
 
+    // After another failure a missing name may be that failure's doing, so it is not reported.
+    if (g_Failures.isEmpty())
+        CheckNames();
+
     // Any failure discards every picture of this run, even those that were written successfully.
     if (!g_Failures.isEmpty()) {
         // The build must not take a partial set as up to date.
